The settings tests cover the range limits on loaded values unevenly. Negative values are tried on the horizontal scroll position and the first page number, but not on the vertical scroll position or the last page number. The glue overlap is never tried exactly at 0 or 3000, and the overlap and window rectangle cases don't check that loading asks no question. Please cover these gaps. Also pin both ends of the resolution and sheet count ranges, the 20-entry cap on recent URLs, and that settings already in range survive saving and loading unchanged.

The range tests damage some values in a settings file, load it and compare the result with the limits. They matter because these limits are the last guard between a hand-edited file and the rest of the program. A limit that moves by one, or that is applied to one member and forgotten on its neighbour, should make a test fail. In several places the present cases would let such a slip through.

The large damaged-file test shows this most clearly. It sets `ScrollX` to -2147483648 and `PageFrom` to -5, then expects 0 and 1. The comments beside those expectations speak of scroll positions and page numbers in the plural. Yet `scrollY` and `pageTo` have no expectation there. The trim is compared as a whole rectangle, but the replacement damages its left and top, sets its right side to 7 and does not touch the bottom.

I add those three values to the same damaged file: a `ScrollY` of -1, a trim bottom of -8 and a `PageTo` of 0. The trim expectation, `CRect{0, 0, 7, 0}`, can stand as it is, and it now also requires the bottom to be raised. The scroll position and the last page each need one new expectation, 0 and 1. Nothing that the test already demands is given up.

The overlap test tries 99999, -5 and 2999, with 3000, 0 and 2999 expected. None of these inputs is a limit itself. Suppose the upper check wrongly turned exactly 3000 into 2999 while sending larger values to 3000: the present cases would still pass. With 3000, 3001, 0 and -1 in the table as well, 3000 has to stay 3000, 3001 has to become 3000, and -1 has to become 0.

There is a second weakness in the same test and in the one for an empty window rectangle. Both create a `CRecordingMsg` and check that `LoadSettings` returns true, but neither looks at `msg.shown`. The recording class answers `IDOK` once its queue of answers is empty, so a question that appears by mistake is accepted silently. A load that asks something unexpected would therefore still return true, and these tests would not notice it.

I solve that with a small fixture helper, `LoadQuietly`, which loads a path, expects success, expects that no question was recorded and returns the `CSetting`. On failure it prints the text of the first question. That is safe, because the streamed expression is evaluated only when the expectation fails, and then `shown` holds at least one entry. The alternative is to repeat the extra expectation in each loop, but every new case here needs the same steps and one of them would eventually miss the check.

The resolution gets a table of its own. The program's limits for it are 10 to 10000, in the same table that the page setup dialog and the command line use. I try 9, 10 and 11 at the lower end and 9999, 10000 and 10001 at the upper end, plus the largest 32-bit integer. An input of 10001 must load as 10000, while 9999 must load as 9999. I write the numbers out instead of reading `kDpiLimits`, because a test that takes its expectation from the constant would follow an accidental change of that constant.

Sheets across and down share the range 1 to 1000, so each direction has to be tried at both ends. The new table pairs a value that is too large across with one that is too small down: 5000 by -3 and 1001 by 0 must both come out as 1000 by 1. It also holds 1000 by 1, 1 by 1000 and 999 by 2, which must pass through untouched. A mix-up between `cx` and `cy` shows at once, because the expected pairs are not symmetric.

The window rectangle needs some care. The damaged-file test expects a right side of 2147483647 to end at 0 when the left side is held at -32767, so the width is probably limited as well as each side. I therefore choose cases whose result does not depend on the order of those steps. A rectangle from 40000 to 50000 down must come out null, just like the existing one across, because its bottom is held at 32767 and cannot lie below its top.

I also add rectangles that are only partly past the range. With left 30000 and right 50000, the right side must become 32767 and the other three sides must stay. The vertical case mirrors it. Here the width left after cutting is 2767, well below any width limit. I leave out rectangles lying wholly past the negative end, since their result could depend on how the loader combines the two limits, and I have no firm basis for an expectation there.

The cap on recent URLs is tried with 30 entries in the damaged file, which is far past the limit of 20. I add lists of 19, 20 and 21 entries. The first two must come back whole, and the third must lose its last entry. I build these lists through `SaveSettings` instead of writing XML by hand, which lets the serializer escape the ampersand in `kExampleUrl`. It also makes no difference whether saving or loading does the cutting, because the first 20 entries are expected either way.

Limits can also be too eager, so one test fills a `CSetting` with ordinary values and some that sit at a limit: a resolution of 10000, an overlap of 3000, 1000 sheets across, a height of 32767 and a band width of 32767. The window rectangle has a left side of -200, as on a second monitor. After saving and loading, the whole object must compare equal, so a clamp that disturbs any of these values is caught.

The damaged-file test gains a similar last step. Once the values have been brought into range, I save them and load them again, and the result must equal the first one. This matters in practice, because the program loads a damaged file once and writes it back at close. If the limits gave a slightly different answer on their own output, the settings would drift from one run to the next.

The main risk is an expectation that rests on my inference instead of on the program's stated behaviour. For that reason I add no cases for upper limits on trims, margins or copies, where I know of no fixed number. The header comment should also say that values past a limit are brought to it without a question and that values at a limit are kept, since the tests now check both.

@@ -4,7 +4,8 @@
  * when the user cancels. Saving throws my::CException on failure, keeps the previous file, and
  * returns the URLs that XML could not carry. Each test works in a CTempFolder laid out like the
  * default location. Put writes a file there, and a CRecordingMsg supplies the answers and records
- * each question. Range limits on loaded values are checked too.
+ * each question. Range limits on loaded values are checked too: values past a limit are brought
+ * to it without a question, and values at a limit are kept.
  */
 #include "settings/SettingStore.h"
 
@@ -45,6 +46,25 @@
         g_mkdir_with_parents(Location().folder.c_str(), 0700);
         EXPECT_TRUE(CTempFolder::WriteFile(Location().Path(), text));
         return Location().Path();
+    }
+
+    // Loads `path` and expects that to succeed without any question.
+    static CSetting LoadQuietly(const std::string& path)
+    {
+        CRecordingMsg quiet;
+        CSetting setting;
+        EXPECT_TRUE(LoadSettings(setting, quiet, path));
+        EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front().text;
+        return setting;
+    }
+
+    // The example with `rect` as the stored window rectangle.
+    static std::string ExampleWithRect(const CRect& rect)
+    {
+        return ExampleWith("<Rect><left>0</left><top>0</top><right>0</right><bottom>0</bottom></Rect>",
+                           "<Rect><left>" + std::to_string(rect.left) + "</left><top>" + std::to_string(rect.top) +
+                               "</top><right>" + std::to_string(rect.right) + "</right><bottom>" +
+                               std::to_string(rect.bottom) + "</bottom></Rect>");
     }
 
     static std::vector<std::string> Starts(const CRecordingMsg& msg)
@@ -196,7 +216,10 @@
     replace("<ScrollX>0</ScrollX>", "<ScrollX>-2147483648</ScrollX>");
     replace("<Trim><left>0</left><top>0</top><right>0</right>", "<Trim><left>-20000</left><top>-1</top><right>7</right>");
     replace("<Margin><left>1000</left>", "<Margin><left>-2147483648</left>");
+    replace("<ScrollY>0</ScrollY>", "<ScrollY>-1</ScrollY>");
+    replace("<bottom>0</bottom></Trim>", "<bottom>-8</bottom></Trim>");
     replace("<PageFrom>1</PageFrom>", "<PageFrom>-5</PageFrom>");
+    replace("<PageTo>1</PageTo>", "<PageTo>0</PageTo>");
     replace("<Copies>1</Copies>", "<Copies>0</Copies>");
     replace("<Rect><left>0</left><top>0</top><right>0</right><bottom>0</bottom></Rect>",
             "<Rect><left>-2147483648</left><top>10</top><right>2147483647</right><bottom>99999999</bottom></Rect>");
@@ -219,10 +242,12 @@
     EXPECT_EQ(setting.height, 32767) << "the largest browser the view can hold";
     // Negative scroll positions, trims and margins become 0, while a trim of 7 is kept.
     EXPECT_EQ(setting.scrollX, 0);
+    EXPECT_EQ(setting.scrollY, 0);
     EXPECT_EQ(setting.trim, (CRect{0, 0, 7, 0}));
     EXPECT_EQ(setting.pageSetting.margin, (CRect{0, 1000, 1000, 1000}));
     // Page numbers and copies are at least 1.
     EXPECT_EQ(setting.printSetting.pageFrom, 1);
+    EXPECT_EQ(setting.printSetting.pageTo, 1);
     EXPECT_EQ(setting.printSetting.copies, 1);
     // Each side of the window rectangle is held within ±32767.
     EXPECT_EQ(setting.mainFrame.rect, (CRect{-32767, 10, 0, 32767}));
@@ -233,30 +258,103 @@
     ASSERT_EQ(setting.urls.Items().size(), 20u);
     EXPECT_EQ(setting.urls.Items()[0], "https://example.org/0");
     EXPECT_EQ(setting.urls.Items()[19], "https://example.org/19");
+
+    // Once in range the values are stable: saved and loaded again, they are the same.
+    SaveSettings(setting, Location());
+    EXPECT_EQ(LoadQuietly(Location().Path()), setting);
 }
 
 TEST_F(SettingStore, AWindowRectangleLeftEmptyCountsAsNone)
 {
-    CRecordingMsg msg;
-    CSetting setting;
-    const std::string text = ExampleWith("<Rect><left>0</left><top>0</top><right>0</right><bottom>0</bottom></Rect>",
-                                         "<Rect><left>40000</left><top>0</top><right>50000</right><bottom>10</bottom></Rect>");
-    EXPECT_TRUE(LoadSettings(setting, msg, Put(text)));
-    // A rectangle lying wholly past the range, 40000 to 50000 across, comes out null.
-    EXPECT_TRUE(setting.mainFrame.rect.IsNull());
+    // A rectangle lying wholly past the range, 40000 to 50000 across or down, comes out null.
+    for (const CRect& past : {CRect{40000, 0, 50000, 10}, CRect{0, 40000, 10, 50000}}) {
+        const CSetting setting = LoadQuietly(Put(ExampleWithRect(past)));
+        EXPECT_TRUE(setting.mainFrame.rect.IsNull()) << past.left << ", " << past.top;
+    }
+}
+
+TEST_F(SettingStore, AWindowRectanglePartlyPastTheRangeIsCutAtTheLimit)
+{
+    // Only the side past 32767 moves; the other three stay where they were.
+    const CSetting across = LoadQuietly(Put(ExampleWithRect({30000, 0, 50000, 10})));
+    EXPECT_EQ(across.mainFrame.rect, (CRect{30000, 0, 32767, 10}));
+    const CSetting down = LoadQuietly(Put(ExampleWithRect({0, 30000, 10, 50000})));
+    EXPECT_EQ(down.mainFrame.rect, (CRect{0, 30000, 10, 32767}));
 }
 
 TEST_F(SettingStore, TheOverlapIsBroughtIntoItsRange)
 {
-    // Overlap is held within 0 to 3000.
-    for (const auto& [text, expected] : {std::pair{"99999", 3000}, std::pair{"-5", 0}, std::pair{"2999", 2999}}) {
-        CRecordingMsg msg;
+    // Overlap is held within 0 to 3000, both ends included.
+    for (const auto& [text, expected] :
+         {std::pair{"99999", 3000}, std::pair{"3001", 3000}, std::pair{"3000", 3000}, std::pair{"2999", 2999},
+          std::pair{"0", 0}, std::pair{"-1", 0}, std::pair{"-5", 0}}) {
+        const CSetting setting = LoadQuietly(
+            Put(ExampleWith("</Margin>", std::string("</Margin><Assembly><Overlap>") + text + "</Overlap></Assembly>")));
+        EXPECT_EQ(setting.pageSetting.assembly.overlap, expected) << text;
+    }
+}
+
+TEST_F(SettingStore, TheResolutionIsBroughtIntoItsRange)
+{
+    // Page pixels per inch are held within 10 to 10000, both ends included.
+    for (const auto& [text, expected] :
+         {std::pair{"9", 10}, std::pair{"10", 10}, std::pair{"11", 11}, std::pair{"9999", 9999},
+          std::pair{"10000", 10000}, std::pair{"10001", 10000}, std::pair{"2147483647", 10000}}) {
+        const CSetting setting =
+            LoadQuietly(Put(ExampleWith("<Dpi>144</Dpi>", std::string("<Dpi>") + text + "</Dpi>")));
+        EXPECT_EQ(setting.pageSetting.dpi, expected) << text;
+    }
+}
+
+TEST_F(SettingStore, TheSheetsAreBroughtIntoTheirRangeInEachDirection)
+{
+    // Sheets across and sheets down are each held within 1 to 1000, both ends included.
+    for (const auto& [text, expected] : {std::pair{"<cx>5000</cx><cy>-3</cy>", CSize{1000, 1}},
+                                         std::pair{"<cx>1001</cx><cy>0</cy>", CSize{1000, 1}},
+                                         std::pair{"<cx>1000</cx><cy>1</cy>", CSize{1000, 1}},
+                                         std::pair{"<cx>1</cx><cy>1000</cy>", CSize{1, 1000}},
+                                         std::pair{"<cx>999</cx><cy>2</cy>", CSize{999, 2}}}) {
+        const CSetting setting = LoadQuietly(Put(ExampleWith("<cx>1</cx><cy>1</cy>", text)));
+        EXPECT_EQ(setting.pageSetting.papers, expected) << text;
+    }
+}
+
+TEST_F(SettingStore, TheRecentUrlsStopAtTwenty)
+{
+    // One entry fewer than the limit, exactly the limit and one entry more.
+    for (const auto& [count, expected] : {std::pair{19, 19}, std::pair{20, 20}, std::pair{21, 20}}) {
         CSetting setting;
-        EXPECT_TRUE(LoadSettings(
-            setting, msg,
-            Put(ExampleWith("</Margin>", std::string("</Margin><Assembly><Overlap>") + text + "</Overlap></Assembly>"))));
-        EXPECT_EQ(setting.pageSetting.assembly.overlap, expected) << text;
-    }
+        for (int i = 0; i < count; ++i)
+            setting.urls.Items().push_back(kExampleUrl + std::to_string(i));
+        SaveSettings(setting, Location());
+        // The first entries are the ones that stay, in the same order.
+        setting.urls.Items().resize(static_cast<size_t>(expected));
+        const CSetting read = LoadQuietly(Location().Path());
+        EXPECT_EQ(read.urls.Items(), setting.urls.Items()) << count;
+    }
+}
+
+TEST_F(SettingStore, ValuesWithinTheirRangesAreKept)
+{
+    // Ordinary values, with height, sheets across, resolution, overlap and a band at their upper limits.
+    CSetting setting = ExampleSetting();
+    setting.height = 32767;
+    setting.scrollX = 12;
+    setting.scrollY = 34;
+    setting.trim = {1, 2, 3, 4};
+    setting.pageSetting.papers = {1000, 1};
+    setting.pageSetting.dpi = 10000;
+    setting.pageSetting.margin = {0, 500, 1500, 2000};
+    setting.pageSetting.assembly.overlap = 3000;
+    setting.printSetting.pageFrom = 2;
+    setting.printSetting.pageTo = 5;
+    setting.printSetting.copies = 3;
+    // A window that starts on a monitor to the left of the main one.
+    setting.mainFrame.rect = {-200, 50, 1080, 770};
+    setting.mainFrame.bands[0].cx = 32767;
+
+    SaveSettings(setting, Location());
+    EXPECT_EQ(LoadQuietly(Location().Path()), setting);
 }
 
 TEST_F(SettingStore, AFolderThatCannotBeCreatedIsReported)
